In the fixed front and side views, the camera's axes are slightly off. The zero components come out as about 6e-17, so two cells in the same layer can get different depths, and the sector's depth range does not end on whole parsecs. Anything that compares a cell's depth with a slab boundary can then go wrong by one layer. The axes should be exact at every quarter turn, and all other angles should keep their present directions to within rounding. While this part is reworked, the bounding box's extent along an axis should be computed in one place, for fitting and depth alike.

The three axis functions convert `yaw` and `tilt` to radians and pass the result to `std::sin` and `std::cos`. That is fine for a general angle, but not for the angles that matter most here. `Radians(90)` is the double nearest to pi / 2, not pi / 2 itself, so `std::cos` of it returns about 6.1e-17 instead of 0. The front view has `tilt` at 90 and the side view has both angles at 90, so both views carry that residue in components that should be zero.

The error is tiny, but depth is the place where it matters. Cells have integer coordinates, and in a fixed view the depth of a cell should simply be one of its coordinates, possibly negated. A slab is a range of depth, so its natural boundaries are also whole parsecs, and a comparison at a boundary is then a comparison of numbers that ought to be equal.

Take the front view and the cells (0, 5, 0) and (0, 5, 50). `out()` should be (0, -1, 0), but its z component is 6.1e-17. The first cell gets the depth -5. The second adds about 3.1e-15, which survives rounding at this magnitude, so its depth lies slightly above -5. An inclusive upper boundary of -5 would keep the first cell and drop the second, although both are in the same layer. With an exact axis both depths are -5.

`SectorDepth` shows the same residue. For a cube that spans 0..98 on each axis, seen from the front, the corner with y 0 and z 98 gives a depth of about 6e-15, so `hi` is that value and not 0, while `lo` is -98. With exact axes the range is -98 to 0. The map widget and the raster code both call `SectorDepth`, so a correct range at the source is better than a tolerance in each of them.

One remedy would be to special-case the fixed views, for example by having the axis functions recognise the angle pairs that `SetViewAngles` assigns. I don't want that. The camera stores only angles and not which view it came from, and a tilt of -90 or 180 deserves the same treatment as 90. Rounding small components to zero afterwards is also poor, because it needs a threshold and would distort a view that really is turned by a very small angle.

The cleaner way is to reduce the angle while it is still in degrees, where a quarter turn is exactly 90. `std::remquo` returns the remainder after dividing by 90, rounded to the nearest quotient, and also gives the low bits of that quotient. The remainder lies between -45 and 45 degrees and is computed exactly. I take the sine and cosine of that remainder, and the quarter count only decides whether the two values swap places and which of them change sign. At 90 the remainder is 0, so the sine and cosine of the remainder are 0 and 1, and the swap turns them into a sine of 1 and a cosine of zero.

Negative angles need a check, because `yaw` and `tilt` may both be negative. `std::remquo` gives the quotient the sign of the angle, so -90 yields -1 with a remainder of zero. Masking -1 with 3 gives 3, which selects a sine of -1 and a cosine of zero, as it should be. The result may contain a negative zero, which compares equal to 0 and does not change the size of any sum.

For angles that are not quarter turns the directions stay the same up to rounding. A yaw of 35 has no quarter to remove, so it goes through the same calculation as before. A tilt of 55 becomes one quarter and a remainder of -35, so its sine is now computed as the cosine of -35 degrees. That may differ from the direct call in the last digit, which no drawing can show. An angle that only comes close to 90 after many small additions is still treated as the angle it is, and I think that is right.

The second part of the rework concerns the bounding box. `FitView` and `SectorDepth` each run an eight-corner loop with the same bit selection, one to find the half extent across and up the screen, the other to find the extremes of depth. Both ask the same question, namely which stretch of a given axis the box covers. Since I am reworking how the axes are built and what is read from them, I want that question answered once.

The corner loop is also more than the question needs. A distance along an axis is a sum of three products, one per coordinate, and each coordinate can be chosen independently. The smallest sum therefore takes the smaller product of each pair, and the largest sum takes the larger. This still describes a corner of the box, it handles negative axis components without a special case, and adding the products in x, y, z order matches the order in `Dot`. The existing `DepthRange` can carry the result, so no new public type is needed.

In `FitView` the width becomes `hi - lo + 2` for the right axis, and the height is the same for the up axis. The present code takes twice the largest distance from the centre and adds 2. Because the centre is the middle of the box, the two amounts are equal apart from rounding. For x 0..98 seen from the top, the old form gives 2 * 49 + 2 and the new one 98 - 0 + 2, both 100, so the scale for 1000 pixels is still at most 9.4. For a single system both forms give 2, so the divisor stays above zero. The starting value of 1 for `w` and `h` is never the one used, because the loop always raises it to at least 2, and it can go.

The signatures stay as they are, so callers compile unchanged. The raster code reads `right()`, `up()` and `out()` directly and gets the exact components without any work of its own. Panning probably gains a little as well, if it moves the centre along these axes, because a vertical drag in the side view would then no longer add a trace of movement in x and y.

Tests should pin down exact equality where exactness is the point: the components of all three axes in the front and side views, and at a tilt of -90 and 180. They should also check that the cells (0, 5, 0) and (0, 5, 50) have the same depth from the front, and that the depth range of a 0..98 cube ends at exactly 0. For the rest, a comparison with the plain sine and cosine within a small tolerance at angles such as 35, 55, 135 and -100 would cover each branch of the quarter count. The scale of a fitted view should be compared with a tolerance too.

@@ -14,27 +14,59 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The sine and cosine of one angle.
+struct Turn {
+    double sin = 0, cos = 0;
+};
+
+// Pi / 2 has no exact double, so std::cos(Radians(90)) is 6e-17 and not 0. Taking the whole
+// quarter turns out first leaves a rest of -45 to 45 degrees, and the quarters only swap the two
+// values or change their signs. At a multiple of 90 degrees the result is exactly 0, 1 or -1.
+Turn TurnOf(double degrees) {
+    int quarters = 0;
+    const double rest = Radians(std::remquo(degrees, 90.0, &quarters));
+    const double s = std::sin(rest), c = std::cos(rest);
+    // The two low bits are right for a negative count too: -1 becomes 3.
+    switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
+}
+
 Vec3 Mid(const SectorMap& map) {
     return {(map.minX + map.maxX) / 2.0, (map.minY + map.maxY) / 2.0, (map.minZ + map.maxZ) / 2.0};
+}
+
+// The stretch of an axis that the sector's bounding box covers, measured from the origin. The
+// distance along the axis is a sum of one product per coordinate, so each coordinate can choose
+// its end of the box on its own; together the choices name a corner.
+DepthRange Span(const SectorMap& map, const Vec3& axis) {
+    const double x0 = axis.x * map.minX, x1 = axis.x * map.maxX;
+    const double y0 = axis.y * map.minY, y1 = axis.y * map.maxY;
+    const double z0 = axis.z * map.minZ, z1 = axis.z * map.maxZ;
+    return {std::min(x0, x1) + std::min(y0, y1) + std::min(z0, z1),
+            std::max(x0, x1) + std::max(y0, y1) + std::max(z0, z1)};
 }
 
 }  // namespace
 
 // Has no Z part whatever the tilt. Yaw 0 gives +X and yaw 90 gives +Y.
 Vec3 Camera::right() const {
-    const double a = Radians(yaw);
-    return {std::cos(a), std::sin(a), 0};
+    const Turn a = TurnOf(yaw);
+    return {a.cos, a.sin, 0};
 }
 
 Vec3 Camera::up() const {
-    const double a = Radians(yaw), t = Radians(tilt);
-    return {-std::sin(a) * std::cos(t), std::cos(a) * std::cos(t), std::sin(t)};
+    const Turn a = TurnOf(yaw), t = TurnOf(tilt);
+    return {-a.sin * t.cos, a.cos * t.cos, t.sin};
 }
 
 // The cross product of right and up. At yaw 0 and tilt 90 it is -Y, so the viewer looks along +Y.
 Vec3 Camera::out() const {
-    const double a = Radians(yaw), t = Radians(tilt);
-    return {std::sin(a) * std::sin(t), -std::cos(a) * std::sin(t), std::cos(t)};
+    const Turn a = TurnOf(yaw), t = TurnOf(tilt);
+    return {a.sin * t.sin, -a.cos * t.sin, t.cos};
 }
 
 // With the centre at the origin, scale 4 and a 1000 x 800 frame, cell (10, 5, 0) seen from the top
@@ -45,6 +77,8 @@
             camera.height / 2.0 - camera.scale * Dot(d, camera.up()), Dot(p, camera.out())};
 }
 
+// The fixed views use whole quarter turns, for which the axes are exact: a cell's depth is then
+// one of its coordinates, possibly negated, without a rounding error.
 void SetViewAngles(Camera& camera, MapView view) {
     switch (view) {
     case MapView::Top: camera.yaw = 0, camera.tilt = 0; break;
@@ -62,19 +96,13 @@
     // A free view has no angles of its own here, so it starts from an oblique one.
     if (view == MapView::Free) c.yaw = 35, c.tilt = 55;
     c.centre = Mid(map);
-    // The extent of the bounding box's corners across and up the screen.
-    double w = 1, h = 1;
-    // The three bits of k choose the minimum or maximum on each axis, which visits all eight
-    // corners.
-    for (int k = 0; k < 8; ++k) {
-        const Vec3 corner{double(k & 1 ? map.maxX : map.minX), double(k & 2 ? map.maxY : map.minY),
-                          double(k & 4 ? map.maxZ : map.minZ)};
-        const Vec3 d{corner.x - c.centre.x, corner.y - c.centre.y, corner.z - c.centre.z};
-        // The added 2 leaves a parsec on each side and keeps the divisor above zero for a single
-        // system. For x 0..98 in 1000 pixels, w is 100 and the scale at most 9.4.
-        w = std::max(w, 2 * std::fabs(Dot(d, c.right())) + 2);
-        h = std::max(h, 2 * std::fabs(Dot(d, c.up())) + 2);
-    }
+    // The extent of the bounding box across and up the screen. The centre is the box's middle, so
+    // half of each extent lies on either side of it.
+    const DepthRange across = Span(map, c.right()), upward = Span(map, c.up());
+    // The added 2 leaves a parsec on each side and keeps the divisor above zero for a single
+    // system. For x 0..98 in 1000 pixels, w is 100 and the scale at most 9.4.
+    const double w = across.hi - across.lo + 2;
+    const double h = upward.hi - upward.lo + 2;
     c.scale = std::min(0.94 * c.width / w, 0.94 * c.height / h);
     return c;
 }
@@ -107,15 +135,7 @@
     Pan(camera, ox, oy);
 }
 
-// Depth is linear in the cell, so its extremes lie at corners of the box.
+// For y 0..98 seen from the front this is exactly -98 to 0, whatever the other coordinates span.
 DepthRange SectorDepth(const SectorMap& map, const Camera& camera) {
-    const Vec3 o = camera.out();
-    DepthRange r{1e300, -1e300};
-    for (int k = 0; k < 8; ++k) {
-        const Vec3 corner{double(k & 1 ? map.maxX : map.minX), double(k & 2 ? map.maxY : map.minY),
-                          double(k & 4 ? map.maxZ : map.minZ)};
-        const double d = Dot(corner, o);
-        r.lo = std::min(r.lo, d), r.hi = std::max(r.hi, d);
-    }
-    return r;
+    return Span(map, camera.out());
 }
